The download client promises that the start-of-transfer event carries -1 when the server announces no size, and the download page depends on that to tell an unknown size from a real one. The tests follow the events only for an answer with a Content-Length. For a chunked answer they check the body and ignore the events. Please cover the event sequence, including the reported total, for a chunked answer, for a body that runs until the server closes, and for an answer carrying both a Content-Length and chunked encoding. The client's behaviour stays as it is.

HttpEvents documents transferStart as receiving a signed total, with -1 when the size is not announced. The present test installs its callbacks on one client only, and that client downloads an answer whose total, as the comment there says, is the announced 11. The chunked download that follows uses a second client, which has no callbacks at all, so its only check is that get returns "abcdef". The -1 branch of the contract is therefore not pinned down by this test, although it is the branch where a caller must behave differently.

The gap matters because a wrong value there is easy to produce and hard to notice. HttpHead::contentLength() returns an optional std::size_t, while the event takes a std::int64_t. Code between the two that falls back to 0 instead of -1 still delivers the right body, and so does code that passes on a Content-Length which chunking overrides. Whoever displays the progress would then probably show an empty or misleading total, while a check on the body alone still passes.

The four callbacks are written inline in the test, bound to its local vector. Three more downloads have to be observed, and copying those lambdas each time would bury the cases under setup. I therefore move them into a small function in the anonymous namespace, recordInto, which takes the vector by reference and returns a filled HttpEvents. The texts it records are the same as today, so the download with a Content-Length produces the same list as before. The lambdas capture a reference to the caller's vector, so that vector has to outlive the downloads, and it does, since get runs the callbacks before it returns.

The chunked case is the first to gain a check. Its answer has a chunk of 4 bytes and a chunk of 2 bytes and announces no total. With the present lines, get gives "abcdef" and nothing else is observed. With the new lines the body check is unchanged, and the list must also read "connected", "start -1", "end", "disconnected". If the client reported 0, the second entry would be "start 0" and the comparison would fail, where today the test would still pass. The vector already holds the first download's events, so I clear it before the second client starts.

The other two cases go into a test of their own, because they concern the announced size rather than the decoding of a body. The first is an HTTP/1.0 answer with no length and no chunking, ended by the server closing the connection. The body is "until the end", and the closing is the normal end of the transfer, so "end" and "disconnected" must still follow "start -1". This also guards against a client that treats the close as a failure when callbacks are installed.

The second is an answer that carries Content-Length: 99 together with Transfer-Encoding: chunked, followed by a single chunk of 6 bytes. The declaration of contentLength() says that it gives the length only when no chunking overrides it, so the total has to be -1 and the body "abcdef". A client that read the header directly would report "start 99", and one that also trusted it for the body would wait for bytes that never come. The value 99 is deliberately far from the real 6 bytes, so that such a mistake shows plainly in the recorded list.

I leave the status and progress callbacks out of the recorder, as they are left out today. The header does not fix the wording passed to status, and the number of progress calls probably depends on how the bytes arrive from the socket, so an exact list containing them would be fragile. I also keep to successful downloads. Which events accompany a refused or interrupted transfer is not stated by the declarations, and a test should not settle that by guessing.

Comparing the whole list, rather than only looking for "start -1", is worth the small extra strictness. It pins down the order and shows that the start and the end are each reported once for a download. No production code has to change, and the new cases use the same loopback server and the same read timeout as the existing ones, so a script that goes wrong still fails within a bounded time.

@@ -22,6 +22,17 @@
 
 // Base URL for a scripted server on the loopback port it chose.
 std::string base(const FakeServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+// Callbacks that note the connection and transfer events in the list, in the order they come;
+// the start of a transfer is noted with its total. The list must outlive the downloads.
+HttpEvents recordInto(std::vector<std::string>& events) {
+  HttpEvents e;
+  e.connected = [&events] { events.push_back("connected"); };
+  e.transferStart = [&events](std::int64_t total) { events.push_back("start " + std::to_string(total)); };
+  e.transferEnd = [&events] { events.push_back("end"); };
+  e.disconnected = [&events] { events.push_back("disconnected"); };
+  return e;
+}
 
 TEST(HttpUrl, AddressesTable) {
   // Per the cases, the scheme is matched in any case and http defaults to port 80. IPv6 literals
@@ -53,12 +64,7 @@
                     FakeServer::send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nspam@x.org\n")});
   HttpClient client(quickOptions());
   std::vector<std::string> events;
-  HttpEvents e;
-  e.connected = [&] { events.push_back("connected"); };
-  e.transferStart = [&](std::int64_t total) { events.push_back("start " + std::to_string(total)); };
-  e.transferEnd = [&] { events.push_back("end"); };
-  e.disconnected = [&] { events.push_back("disconnected"); };
-  client.setEvents(e);
+  client.setEvents(recordInto(events));
   EXPECT_EQ(client.get(base(plain) + "/mail.spam"), "spam@x.org\n");
   // Events come in connection order, and transferStart receives the announced Content-Length, 11
   // here.
@@ -68,7 +74,11 @@
   FakeServer chunked({FakeServer::skip(6), FakeServer::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                             "4;ext=1\r\nabcd\r\n2\r\nef\r\n0\r\nX-Trailer: y\r\n\r\n")});
   HttpClient second(quickOptions());
+  events.clear();
+  second.setEvents(recordInto(events));
   EXPECT_EQ(second.get(base(chunked) + "/titre.spam"), "abcdef");
+  // Chunks announce no total, so transferStart receives -1.
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "start -1", "end", "disconnected"}));
 }
 
 TEST(HttpClient, RedirectsAreFollowedToTheirEnd) {
@@ -87,6 +97,28 @@
   first.finish();
   // failure() must be empty once the first server's script has finished.
   EXPECT_EQ(first.failure(), "");
+}
+
+TEST(HttpClient, ATransferOfUnknownSizeStartsWithMinusOne) {
+  const std::vector<std::string> unknownSize{"connected", "start -1", "end", "disconnected"};
+  std::vector<std::string> events;
+  // Neither a length nor chunks: the server's close is the normal end of the transfer.
+  FakeServer untilClose({FakeServer::skip(6), FakeServer::send("HTTP/1.0 200 OK\r\n\r\nuntil the end"),
+                         FakeServer::close()});
+  HttpClient a(quickOptions());
+  a.setEvents(recordInto(events));
+  EXPECT_EQ(a.get(base(untilClose) + "/mail.spam"), "until the end");
+  EXPECT_EQ(events, unknownSize);
+
+  // Chunking overrides a Content-Length: the 99 is neither reported nor waited for.
+  FakeServer both({FakeServer::skip(6),
+                   FakeServer::send("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "6\r\nabcdef\r\n0\r\n\r\n")});
+  events.clear();
+  HttpClient b(quickOptions());
+  b.setEvents(recordInto(events));
+  EXPECT_EQ(b.get(base(both) + "/mail.spam"), "abcdef");
+  EXPECT_EQ(events, unknownSize);
 }
 
 TEST(HttpClient, AFormIsPostedAndItsAnswerReturnedWhateverTheStatus) {
